The worksheet manager can say that somebody else has commented, through `has_others_comment_in_activities`, but it cannot say which comments those are. A caller that gets True and wants to show the comments, or name their authors, has to walk the activity log and repeat the manager's own rule for what counts.

Please add a method, `get_others_comments_in_activities()`, that returns the comment entries not belonging to the current user, in log order, and an empty list when there are none. It must always agree with the existing property, whose results stay as they are.

`has_others_comment_in_activities` walks the worksheet's `activity_log_list`, skips entries whose `is_comment` is false, and returns true at the first one for which `belongs_to` rejects the current user name. At that moment the loop is holding the very entry a caller would want to see, and it reduces that entry to a bool. Someone who needs the text or the author must fetch the list and write the same two conditions again in Python.

That repetition is the real weakness. The rule has details that are easy to miss: system entries never count, even when another user caused them, and the user name comes from `_current_username` on the manager. A second copy of the rule outside the class can drift, and then a warning that others have commented could appear above an empty list. I want one definition of the rule, with both the yes-or-no question and the list built on it.

So I move the two conditions into a small helper, `is_others_comment`, which takes the manager and one entry. The property's loop then has a single test that returns true, and the new method has the same test in front of an `append`. The helper checks `is_comment` first and calls `belongs_to` only for comments, which is the order the loop uses today. It also still reads `_current_username` for each comment, so an overriding property on a subclass is asked just as often as before.

I considered having the property call the new method and test whether the list is empty. That would be shorter, but it would lose the early return: today the first foreign comment ends the walk, and later entries are never asked anything. With a long log that is wasted work, and an entry further down whose `belongs_to` raises would start to break a property that currently answers True. Changing the property to return the list itself is also out, because it is annotated as `bool` and callers may compare or store the value.

Take a log with four entries: a system entry caused by user_b, a comment by user_a, a comment by user_b and a comment by user_c, with user_a as the current user. I assume that `belongs_to` compares the entry's user with the name it is given, which its name suggests. Under the present lines the property gives True at the third entry, and nothing more can be learned from it. Under the new lines the property still gives True at the third entry, and the method returns a list of two entries, user_b's comment followed by user_c's. If the log holds just the first two entries, the property gives False and the method returns an empty list.

The returned list is new on each call, so a caller can sort or trim it without touching the worksheet's log. The entries inside it are the log's own objects, not copies, which lets a caller read whatever an entry carries, but also means that changing one changes the log. I state this in a comment because it is the one surprise a caller could meet. A manager without a worksheet takes the same path as the property, since both start with `worksheet(self)`, which `common.hpp` documents as an assertion.

I make it a method and not a property because it builds a fresh list each time, and a `get_` name makes that cost plain. The return annotation is `list[ActivityLog]`, which needs no extra name from `typing`. One existing comment also has to follow: the note in `add_username` names `has_others_comment_in_activities` as a reader of `_current_username`, and after this the direct reader is `is_others_comment`. The requirement it describes, that a class built with `add_core` also needs that group, is unchanged.

Tests should pin the mixed log above, checking both the order and that the returned entries are the same objects as in the log. They should cover an empty log, system entries alone and a user's own comments alone, where the property is False and the list is empty. One more should clear the returned list and check that the worksheet's log keeps its length.

@@ -49,6 +49,16 @@
     nb::object entry = kvr::g("ActivityLog")(kvr::g("ActivityState").attr(state), text, kvr::g("ActivityType").attr(type),
                                           self.attr(KVR_S("_current_username")));
     ws.attr(KVR_S("activity_log_list")).attr("append")(entry);
+}
+
+// Whether an activity entry is a comment that belongs to someone other than
+// the current user. The one rule behind has_others_comment_in_activities and
+// get_others_comments_in_activities, so the two always agree.
+bool is_others_comment(nb::handle self, nb::handle entry) {
+    // A system log entry is no comment, so its owner is not asked for.
+    if (!truthy(entry.attr("is_comment"))) return false;
+    // The user name is read afresh for every comment.
+    return !truthy(entry.attr("belongs_to")(self.attr(KVR_S("_current_username"))));
 }
 
 // The entry text of success() and error(): the message, then the details
@@ -90,13 +100,25 @@
     // whoever caused them.
     nb::object ws = worksheet(self);
     for (nb::handle entry : ws.attr(KVR_S("activity_log_list"))) {
-        if (!truthy(entry.attr("is_comment"))) continue;
-        // The user name is read afresh for every comment.
-        if (!truthy(entry.attr("belongs_to")(self.attr(KVR_S("_current_username"))))) return true;
+        if (is_others_comment(self, entry)) return true;
     }
     // Reached with an empty log, with system entries alone, or when each comment is the current
     // user's own.
     return false;
+
+}
+
+auto get_others_comments_in_activities(nb::handle self) {
+    // The comments has_others_comment_in_activities stops at the first of, in the order of the
+    // log. The list is a new one, so a caller may sort or trim it; the entries in it are the
+    // log's own objects, so a change to one of them shows in the log.
+    nb::object ws = worksheet(self);
+    nb::list comments;
+    for (nb::handle entry : ws.attr(KVR_S("activity_log_list"))) {
+        if (is_others_comment(self, entry)) comments.append(entry);
+    }
+    // Empty in the cases where has_others_comment_in_activities is false.
+    return comments;
 
 }
 
@@ -150,6 +172,10 @@
           manager_init);
     c.def_property("has_others_comment_in_activities", has_others_comment_in_activities, (const char *)nullptr,
                    "bool");
+    // A method, not a property like the one above: it walks the whole log and builds a list at
+    // each call.
+    c.def("get_others_comments_in_activities", "(self) -> list[ActivityLog]",
+          get_others_comments_in_activities);
     c.def_static("create_worksheet", "() -> Worksheet", create_worksheet);
     c.def("add_sys_log_loading_success", "(self, success_log_message: str)", add_sys_log_loading_success);
     c.def("add_sys_log_success", "(self, success_log_message: str)", add_sys_log_success);
@@ -172,8 +198,8 @@
 }  // namespace
 
 void add_username(kvr::ClassBuilder &c) {
-    // add_entry and has_others_comment_in_activities read this property, so a class built with
-    // add_core needs this group as well.
+    // add_entry and is_others_comment read this property, so a class built with add_core needs
+    // this group as well.
     c.def_property(
         "_current_username",
         current_username,
